The guided-tip tests leave several behaviours unproven. The lost-anchor case covers only the materials chain, and it would also pass if no tip had opened at all. Only a doors start during the materials pause is checked, not the reverse. Nothing looks at the middle of the pause, and one test mixes three unrelated behaviours. Cover both chains for lost anchors and takeovers, check that a tip stays closed halfway through its pause, and give single tips and "first mount" their own tests, so that a failure points at the behaviour that broke.

The weakest check is the one for an anchor that disappears during the pause. The loop sends the materials start command, taps the next button, loses the control, advances the clock by 0.3 and expects `shown()` to be "none". Nothing before that expectation proves that a tip was open or that the screen was asked for the next control. If the start command did nothing, the result would also be "none", and the test would pass for the wrong reason.

I want two preconditions there. After the start command `shown()` must differ from "none", and after the tap `asked` must hold exactly one entry. The second matters because the fixture answers each question synchronously with `anchors[asked.size()]`, so one entry means that `anchors[1]` has been handed over. That is the control the test then takes away, so the final "none" has a real cause.

I deliberately check the size of `asked` and not the step's text. Each chain is started twice in this loop, the second time after being left halfway, and the test is about the lost control, not about how a chain resumes. The exact order of the steps belongs to the test that walks whole chains.

The same loop only ever starts the materials chain. `TipController` keeps a separate `Chain` with its own pending call for materials and for doors, so the doors chain deserves the same two losses. That gives four rounds: each chain with the control disposed, and each chain with the control merely off the stage. The name of each round carries both facts, so a failure message says which one it was.

The present table stores a `std::function` per round, and the loop later compares the label with "off the stage" to decide whether to delete the control. With longer labels that comparison would silently stop matching and leak the control. The two lambdas differ only in the argument they give to `removeFromParent`, so a `dispose` flag says the same thing directly and also drives the deletion. The existing comment about true and false then describes that field.

The replacement control in that loop is currently created without a position, while the fixture's constructor puts its anchors at 20 + 120 * i, 40. I prefer one small helper that creates an anchor at its regular place and serves both spots. With index 1 the replacement lands at 140, 40, exactly where the lost control was, so every round runs on the same layout.

The chain walk checks the pause only at its two ends. It expects "none" immediately after the tap, then advances by `kStepDelay` plus 0.05 and expects the next tip at the top of the loop. `kStepDelay` is 0.2, so the clock jumps from 0 to 0.25 without a check in between. A delay of 0.05 would pass today, although it is a quarter of the intended pause.

Under the new lines the walk advances by 0.1 first and expects "none" again, then advances by another 0.25. A delay of 0.05 would fail at 0.1, while the real 0.2 passes both checks. I choose half the pause because a check close to 0.2 would depend on how ten floating-point steps add up. The same place can also compare `asked` with the first `step + 1` entries of the expected steps, which pins that the question goes out with the tap and not after the pause. On the last tip `mid` simply returns the whole list, so the comparison needs no special case.

Takeover is tested in one direction: doors start inside the materials pause. The reverse is just as reachable for a user who moves between the two steps, so I want both. Running them one after the other in a single test would restart a chain that has already been used and mix two questions. A shared fixture function called from two tests gives each direction a fresh controller, and it also checks that the surviving tip points at the control given with the start command. It keeps the 0.5 advance, which is well over the pause, so a waiting tip that was not dropped would have opened by then.

`OneTipIsOpenAtATime` currently covers a repeated single tip, a chain takeover and the once-per-run rule for "first mount" in one body. A failure in the takeover part leaves the controller in an unexpected state for the "first mount" part, so the later messages mislead. Splitting it keeps every existing expectation. The "first mount" test now has to start its own doors chain, because it previously inherited one from the takeover part.

The single-tip test gains what its present form leaves unsaid. The two sends go to the same control, so the count of one and the "size" text would also hold if the second command were ignored. Sending the command at `anchors[1]` and checking the callout's origin makes the replacement visible. Tapping the next button there must close the tip and leave `asked` empty, since a single tip belongs to no chain, and the tip must be able to come back afterwards, unlike "first mount".

The no-tips button is tested only in the middle of the doors chain, where closing the tip also asks for another step. On a single tip the same button should switch tips off and send the one "change tips false" message while nothing is asked. The existing test should also finish by setting `enableTips` back to true and expecting a tip again, because so far it proves only that the flag suppresses tips. The fixture's destructor restores that flag, so neither test affects the next one.

Two small helpers keep the expectations short. `passPause` replaces the bare 0.3 values with `kStepDelay` plus 0.05, so those waits follow the constant. `pointedAt` returns the open callout's origin or `nullptr`, so a missing tip gives a failed expectation and not a crash through a null callout.

I considered covering a controller built without a juggler, whose next tip is documented to show at once. The tip bus is static and the fixture already owns a listening controller, so a second one would answer the same commands and open its own callout. Supporting that would require a different fixture, so I leave it out. I also do not assert the texts of the other single tips, because their keys in the text table still have to be checked. The whole change stays within the tests and needs nothing new from `TipController`.

@@ -28,8 +28,7 @@
         // The application theme gives the tip buttons their size.
         theme->setStyle<runtime::ui::Button>("3d button", [](runtime::ui::Button& b) { b.setSize(60, 30); });
         for (int i = 0; i < 6; ++i) {
-            anchors.push_back(add(new runtime::Quad(40, 30, Qt::gray)));
-            anchors.back()->setPosition(20 + 120 * i, 40);
+            anchors.push_back(addAnchor(i));
         }
         // The shown screen: each step is answered at once with the next control.
         screen = TipController::gettipSignal.add([this](const QString& step) {
@@ -51,10 +50,37 @@
         TipController::tipSignal.dispatch(command, anchor, "", "");
         toolkit.validate();
     }
+    // A new control on the stage, at the place of anchors[i].
+    runtime::DisplayObject* addAnchor(int i) {
+        auto* anchor = add(new runtime::Quad(40, 30, Qt::gray));
+        anchor->setPosition(20 + 120 * i, 40);
+        return anchor;
+    }
+    // Long enough for a waiting tip to open.
+    void passPause() { advance(TipController::kStepDelay + 0.05); }
     // The open tip's text, or "none".
     QString shown() { return tips.openCallout() ? tips.tipText() : QStringLiteral("none"); }
     QString chainText(const char* chain, int step) {
         return Data::getComplexTip(chain, QStringLiteral("set%1").arg(step));
+    }
+
+    // The control the open tip points at, or nullptr.
+    runtime::DisplayObject* pointedAt() {
+        return tips.openCallout() ? tips.openCallout()->origin() : nullptr;
+    }
+    // Starts a chain inside the pause of the other one, whose second tip is still waiting, and
+    // expects only the started chain's first tip.
+    void expectTakesOver(const QString& waiting, const QString& start, const char* chain) {
+        send(waiting, anchors[0]);
+        tap(tips.nextButton());
+        ASSERT_EQ(asked.size(), 1);
+        ASSERT_EQ(shown(), "none");
+        send(start, anchors[2]);
+        // Would be enough for the waiting tip to open.
+        advance(0.5);
+        EXPECT_EQ(shown(), chainText(chain, 0));
+        EXPECT_EQ(pointedAt(), anchors[2]);
+        EXPECT_EQ(toolkit.popUps().count(), 1);
     }
 
     std::vector<runtime::DisplayObject*> anchors;
@@ -89,11 +115,14 @@
         for (int step = 0; step <= c.steps.size(); ++step) {
             ASSERT_EQ(shown(), chainText(c.chain, step)) << c.chain << step;
             EXPECT_FALSE(shown().isEmpty());
-            EXPECT_EQ(tips.openCallout()->origin(), anchors[step]);
+            EXPECT_EQ(pointedAt(), anchors[step]);
             tap(tips.nextButton());
-            // The next tip waits for its pause.
+            // The next tip is asked for at once, but waits for its pause: half of it is too short.
+            EXPECT_EQ(asked, c.steps.mid(0, step + 1)) << c.chain << step;
             EXPECT_EQ(shown(), "none") << c.chain << step;
-            advance(TipController::kStepDelay + 0.05);
+            advance(TipController::kStepDelay / 2);
+            EXPECT_EQ(shown(), "none") << c.chain << step;
+            passPause();
         }
         EXPECT_EQ(shown(), "none") << c.chain;
         EXPECT_EQ(asked, c.steps);
@@ -104,7 +133,7 @@
 TEST_F(TipControllerTest, NoTipsMidChainEndsItAndSwitchesTipsOffOnce) {
     send(TipController::DOORS_START_TIP, anchors[0]);
     tap(tips.nextButton());
-    advance(0.3);
+    passPause();
     ASSERT_EQ(shown(), chainText("doors", 1));
     tap(tips.noTipsButton());
     // Longer than the pause, so a tip still waiting would have opened by now.
@@ -117,56 +146,88 @@
     send(TipController::MATERIAL_START_TIP, anchors[0]);
     EXPECT_EQ(shown(), "none");
     EXPECT_EQ(asked.size(), 2);
+    // Switched on again, they show as before.
+    TipController::enableTips = true;
+    send(TipController::SIZE_SELECT, anchors[0]);
+    EXPECT_EQ(shown(), Data::getTip("size"));
+}
+
+TEST_F(TipControllerTest, NoTipsOnASingleTipSwitchesTipsOffAndAsksNothing) {
+    send(TipController::SIZE_SELECT, anchors[0]);
+    ASSERT_EQ(shown(), Data::getTip("size"));
+    tap(tips.noTipsButton());
+    EXPECT_EQ(shown(), "none");
+    EXPECT_FALSE(TipController::enableTips);
+    EXPECT_EQ(saved, QStringList{"change tips false"});
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(TipControllerTest, AnAnchorGoneInThePauseGivesNoTip) {
     struct Case {
         const char* what;
-        std::function<void(runtime::DisplayObject*)> lose;
+        bool dispose;
+        QString start;
     };
     // Both removals leave a tip waiting for a control that can't carry it: true destroys the
     // control, false keeps it alive without a stage, and then the test has to delete it itself.
     const std::vector<Case> cases = {
-        {"disposed", [](runtime::DisplayObject* a) { a->removeFromParent(true); }},
-        {"off the stage", [](runtime::DisplayObject* a) { a->removeFromParent(false); }},
+        {"material, disposed", true, TipController::MATERIAL_START_TIP},
+        {"material, off the stage", false, TipController::MATERIAL_START_TIP},
+        {"doors, disposed", true, TipController::DOORS_START_TIP},
+        {"doors, off the stage", false, TipController::DOORS_START_TIP},
     };
     for (const Case& c : cases) {
         asked.clear();
-        send(TipController::MATERIAL_START_TIP, anchors[0]);
+        send(c.start, anchors[0]);
+        ASSERT_NE(shown(), "none") << c.what;
         runtime::DisplayObject* next = anchors[1];
         tap(tips.nextButton());
-        c.lose(next);
-        advance(0.3);
+        // One question, so the screen has answered with the control that goes now.
+        ASSERT_EQ(asked.size(), 1) << c.what;
+        next->removeFromParent(c.dispose);
+        passPause();
         EXPECT_EQ(shown(), "none") << c.what;
-        if (std::string(c.what) == "off the stage") {
+        if (!c.dispose) {
             delete next;
         }
         // Either way the old anchors[1] is deleted by now, so a new control takes its place for
         // the next round.
-        anchors[1] = add(new runtime::Quad(40, 30));
-    }
-}
-
-TEST_F(TipControllerTest, OneTipIsOpenAtATime) {
-    // A repeated single tip replaces the open one.
+        anchors[1] = addAnchor(1);
+    }
+}
+
+TEST_F(TipControllerTest, ARepeatedSingleTipReplacesTheOpenOne) {
     send(TipController::SIZE_SELECT, anchors[0]);
     send(TipController::SIZE_SELECT, anchors[0]);
     EXPECT_EQ(toolkit.popUps().count(), 1);
     EXPECT_EQ(shown(), Data::getTip("size"));
 
-    // A chain that starts drops the other's pending tip.
-    send(TipController::MATERIAL_START_TIP, anchors[0]);
-    tap(tips.nextButton());
-    // Starts inside the pause of the material chain, whose second tip is still waiting; the 0.5
-    // that follows would be enough for it to open.
-    send(TipController::DOORS_START_TIP, anchors[2]);
-    advance(0.5);
-    EXPECT_EQ(shown(), chainText("doors", 0));
+    // Sent for another control, it points there.
+    send(TipController::SIZE_SELECT, anchors[1]);
     EXPECT_EQ(toolkit.popUps().count(), 1);
-
-    // "first mount" only once a run.
-    tap(tips.nextButton());
-    advance(0.3);
+    EXPECT_EQ(pointedAt(), anchors[1]);
+
+    // It belongs to no chain, so the next button only closes it, and it may come back.
+    tap(tips.nextButton());
+    EXPECT_EQ(shown(), "none");
+    EXPECT_TRUE(asked.isEmpty());
+    send(TipController::SIZE_SELECT, anchors[0]);
+    EXPECT_EQ(shown(), Data::getTip("size"));
+}
+
+TEST_F(TipControllerTest, DoorsStartedInTheMaterialPauseDropTheWaitingTip) {
+    expectTakesOver(TipController::MATERIAL_START_TIP, TipController::DOORS_START_TIP, "doors");
+}
+
+TEST_F(TipControllerTest, MaterialStartedInTheDoorsPauseDropsTheWaitingTip) {
+    expectTakesOver(TipController::DOORS_START_TIP, TipController::MATERIAL_START_TIP, "material");
+}
+
+TEST_F(TipControllerTest, FirstMountShowsOnlyOnceARun) {
+    send(TipController::DOORS_START_TIP, anchors[0]);
+    tap(tips.nextButton());
+    passPause();
+    ASSERT_EQ(shown(), chainText("doors", 1));
     // Closes set1 and leaves the next doors tip waiting when "first mount" arrives.
     tap(tips.nextButton());
     send(TipController::FIRST_MOUNT, anchors[0]);
